Several handlers of the main window spell out the same short sequences. The input view's wiring and start appears three times, the start of TimerDetect and TimScan twice, and the down states of btn_play and btn_stop are set as a hand-matched pair in two places. A later change to one copy can easily miss another, and the window would then behave differently depending on the road taken. Each of these sequences should be stated once in this source file. Behaviour must stay as it is, including the order of the steps and what happens when the input fails to start. The class's declaration must not change.

Three things are repeated here. OnlyInput1Click, btn_playClick and the fallback at the end of StartInputWithFallBack each call WireInputViewChain and then chain_.StartInput. FullDuplex1Click and btn_playClick each enable TimerDetect and then TimScan. btn_playClick puts btn_play down and btn_stop up, and StopTransport writes the same two calls with the values swapped. None of this is wrong today, but nothing ties the copies together, so keeping them equal depends on whoever changes one of them remembering the rest.

The input view matters most, because its two calls depend on their order: the road has to be wired before the input starts on it. I want that order written in one function, StartInputView, which the three callers share. StartScanTimers does the same for the two timers. SetTransportButtons takes one bool, Playing, and derives both button states from it, so the handlers can no longer leave both buttons down or both up by mistyping one value.

New private members would be the obvious home for these, but they would have to be declared in the class, and this work should stay within one source file. Functions in an unnamed namespace taking a TForm1& are enough: WireInputViewChain, Chain(), the two timers and the two buttons are all public members of TForm1. Inside StartInputView I go through Form.Chain(), since chain_ itself is private; Chain() returns a reference to that same object, so the input starts on the chain that was just wired. The functions have to stand ahead of the handlers that use them, so they go right after the one-line wiring methods.

I also considered having btn_playClick call OnlyInput1Click, since its first steps are identical. That breaks on the refusal path. OnlyInput1Click returns void, so btn_playClick could not tell that PlugInFree had said no, and it would go on to enable the timers and press the play button with no input started. For the same reason I keep the PlugInFree check in the handlers and out of StartInputView. The fallback does not ask again at that point today, and a check inside the shared function would add a question there, possibly with a second box.

Failure of the input needs care. In btn_playClick an exception from StartInput currently leaves before the timers are enabled and before the buttons change. StartInputView catches nothing and is still called first, so the exception leaves at the same point. In StartInputWithFallBack the comment says that the input view's own failure raises to the caller and is then the one box. That still holds, because ShowMessage(Failure) comes after the call and is skipped when the call raises.

Take a press of play with the module free and a working input. Under the present lines the view is wired, the input starts, TimerDetect and TimScan are enabled, btn_play gets SetDown(true) and btn_stop gets SetDown(false). With the shared functions the same calls run in the same order, the last two coming from SetTransportButtons(*this, true). For stop, SetTransportButtons(*this, false) gives btn_play false and then btn_stop true, which is what StopTransport writes by hand, again with btn_play first.

Some differences between the handlers are real and must survive. FullDuplex1Click starts the timers without touching the buttons, and OnlyInput1Click does neither. StopTransport disables TimScan alone and leaves TimerDetect as it is, so I do not turn StartScanTimers into an on/off switch; a symmetric version would invite someone to stop both. The first start in StartInputWithFallBack also stays as it is, because it runs whatever Wire does and not always the input view.

The menu, the settings code and the setup window all reach FullDuplex1Click or StopTransport by name, and those signatures are untouched, so nothing outside has to follow. A test worth having would press play and then stop, checking both buttons and both timers after each, with TimerDetect still enabled after the stop. A second one would make the input fail on play and check that the exception gets out with the buttons and timers unchanged.

@@ -35,6 +35,29 @@
 
 void TForm1::WireFilePlayChain() { chain_.WireFilePlay(); }
 
+namespace {
+
+// Wires the input view and starts the input on it; a failure raises to the caller. Whether
+// the plug-in is free is the caller's question.
+void StartInputView(TForm1& Form) {
+  Form.WireInputViewChain();
+  Form.Chain().StartInput();
+}
+
+// Starts both timers of the automatic correction ("Stop" ends TimScan alone).
+void StartScanTimers(TForm1& Form) {
+  Form.TimerDetect->SetEnabled(true);
+  Form.TimScan->SetEnabled(true);
+}
+
+// Exactly one of the play and stop buttons is down.
+void SetTransportButtons(TForm1& Form, bool Playing) {
+  Form.btn_play->SetDown(Playing);
+  Form.btn_stop->SetDown(!Playing);
+}
+
+}  // namespace
+
 // Each road below passes the plug-in, whose module the batch restoration may be using: it
 // starts only when the module is free (PlugInFree tells the user why not).
 
@@ -43,24 +66,19 @@
   // No real time (an output that can't be opened, a module that can't restart, ...): the
   // input is still shown.
   if (!StartInputWithFallBack([this] { WireRealTimeChain(); })) return;
-  TimerDetect->SetEnabled(true);
-  TimScan->SetEnabled(true);
+  StartScanTimers(*this);
 }
 
 void TForm1::OnlyInput1Click() {
   if (!chain_.PlugInFree()) return;
-  WireInputViewChain();
-  chain_.StartInput();
+  StartInputView(*this);
 }
 
 void TForm1::btn_playClick() {
   if (!chain_.PlugInFree()) return;
-  WireInputViewChain();
-  chain_.StartInput();
-  TimerDetect->SetEnabled(true);
-  TimScan->SetEnabled(true);
-  btn_play->SetDown(true);
-  btn_stop->SetDown(false);
+  StartInputView(*this);
+  StartScanTimers(*this);
+  SetTransportButtons(*this, true);
 }
 
 void TForm1::btn_stopClick() {
@@ -69,8 +87,7 @@
 }
 
 void TForm1::StopTransport() {
-  btn_play->SetDown(false);
-  btn_stop->SetDown(true);
+  SetTransportButtons(*this, false);
   TimScan->SetEnabled(false);
   // Whatever runs on the chain ends as its own Stop ends it.
   CloseDrivers();
@@ -105,8 +122,7 @@
   }
   // The input view takes over; its own failure raises to the caller, and then that is the
   // one box. Without a word about the first failure the window would look as if it played.
-  WireInputViewChain();
-  chain_.StartInput();
+  StartInputView(*this);
   if (!Failure.empty()) ShowMessage(Failure);
   return false;
 }
